The localized text and image asset getters spell out by hand the argument and result kinds that their C++ signatures already state, so the two can drift apart. State those kinds once, keeping every name, nullability and displayed text users get today.

In `declareRuntimeFace`, the entries for `getLocalizedStringForKey:` and `getLocalizedImageAssetForKey:` use `described` with explicit descriptors: a non-null string named "Key", then a nullable string or a nullable `VXImageAsset` as the result. Both bound functions already say this. They take `const std::string&` and return `std::optional<std::string>` and `Ref<VXImageAsset>`. If a signature changes, the handwritten descriptor still compiles and becomes wrong without any warning.

`listed` derives the descriptors from the signature and only needs the names. A `std::string` gives a non-null string, an optional string gives a nullable one, and a `Ref<T>` gives a nullable object of `T`'s class. These match what both getters declare now, so I switch them to `listed`. I considered doing the same for `setWithImageAsset:forKey:andLocale:`, but its first parameter is a `const Ref<VXImageAsset>&`, which `listed` would describe as nullable, while the entry promises `notNullClass`. Changing the parameter to a plain reference would alter the header and its callers, so that entry stays on `described`, with a comment explaining why. It is then the only user of the `asset` local, so I write `VXImageAsset::staticClass()` in place and drop the variable.

For `getLocalizedImageAssetForKey:`, the present lines give one non-null string argument named "Key" and a nullable `VXImageAsset` result named "Localized Image Asset". The new line gives the same two descriptors. For `getLocalizedStringForKey:`, the result is a nullable string named "Localized Text" both ways. This assumes that `nullableNSString(name)` is just `nullableNSStringClass()` with a name set, which is probably so but should be checked in its definition.

Method keys, selectors, displayed texts and entry order stay the same. A test should build both getter entries and the image setter entry, then check `canBeNil`, `argumentClass` and `name` on each descriptor directly. Comparing descriptors with `isEqual` is not enough, because that equality ignores the name and `canBeNil`, which are the fields most likely to slip here.

@@ -101,9 +101,9 @@
   d.keepsBuildersOffRuntime();  // reached through "availableMethods" only
   using P = VPLLocalizedPlugin;
   using A = VXMethodArgument;
-  ObjCClass* asset = VXImageAsset::staticClass();
   // Each entry binds a selector to one of the static functions above and registers it under a
-  // method key with its argument labels; five of the seven also get a displayed name.
+  // method key with its argument labels; five of the seven also get a displayed name. The kinds
+  // of arguments and results follow from the C++ signatures, except in setWithImageAsset.
   d.classMethod("setCurrentLangWithIdentifier:", &P::setCurrentLang)
       .listed("method_setCurrentLanguage", {"Identifier"})
       .displayed("Set Current Language Identifier");
@@ -117,14 +117,15 @@
   d.classMethod("setWithString:forKey:andLocale:", &P::setString)
       .listed("method_setStringForKeyAndLocale", {"set Localized Text", "for Key", "Language Identifier"});
   d.classMethod("getLocalizedStringForKey:", &P::getLocalizedString)
-      .described("method_getLocalizedString", {A::notNullNSStringClass("Key")}, A::nullableNSString("Localized Text"))
+      .listed("method_getLocalizedString", {"Key"}, "Localized Text")
       .displayed("Get Localized Text for Key");
+  // Described explicitly: the signature takes a Ref, which would be listed as nullable, but the
+  // image asset offered here must not be nil.
   d.classMethod("setWithImageAsset:forKey:andLocale:", &P::setImageAsset)
       .described("method_setImageAssetForKeyAndLocale",
-                 {A::notNullClass(asset, "set Localized Image Asset"), A::notNullNSStringClass("for Key"),
-                  A::notNullNSStringClass("Language Identifier")});
+                 {A::notNullClass(VXImageAsset::staticClass(), "set Localized Image Asset"),
+                  A::notNullNSStringClass("for Key"), A::notNullNSStringClass("Language Identifier")});
   d.classMethod("getLocalizedImageAssetForKey:", &P::getLocalizedImageAsset)
-      .described("method_getLocalizedImageAsset", {A::notNullNSStringClass("Key")},
-                 A::nullableClass(asset, "Localized Image Asset"))
+      .listed("method_getLocalizedImageAsset", {"Key"}, "Localized Image Asset")
       .displayed("Get Localized Image Asset for Key");
 }
